`get_subtask` and `get_task_info` write into the caller's `ZVFModelTask` without the records lock that replies from request threads already respect, and `get_plate_index` writes its result the same way. Two such calls given the same record can therefore write it at once. Two overlapping `get_subtask` calls can also leave one job's id beside another job's model information. Synchronous replies should take turns like the asynchronous ones, and a successful `get_subtask` should store its job id and model fields together. Return values, log texts and what a failed query leaves behind must stay as they are.

The comment above `lock_records` promises that replies arriving on different threads never write into task records at the same time. `run_record_query` keeps that promise, because its reply handler takes the lock before it calls `read`. The synchronous queries do not. `get_task_info` passes `jobs::read_task_info` a reference to the caller's record straight from its success test, `get_subtask` assigns `task->job_id` directly, and `get_plate_index` lets `read_plate_index` write the caller's integer. None of the three calls `lock_records`.

These functions run on whatever thread the caller uses, so nothing in them stops two threads from working on the same `ZVFModelTask`. The record holds `std::string` members such as `title` and `model_id`. Two unsynchronised assignments to one string are undefined behaviour, which is worse than a stale value. The lock for this already exists, so the first half of the work is to make the synchronous path use it.

The second half concerns `get_subtask` alone. It makes two requests: the first yields a job id, which goes into the record, and the second fills the model fields through `get_task_info`. Between the two lies a whole network exchange. Even if each write were locked on its own, another `get_subtask` on the same record could slip in between, and the record would end up describing two jobs.

Here is a concrete case. Call A gets job id 42 and call B gets job id 43, for instance because the host gave the record another `task_id` while A was still running. Under the present lines A writes 42, B writes 43, B's job reply fills the fields, and then A's job reply overwrites them. The record now has `job_id` 43 with the title of job 42, although both calls returned 0.

With the new lines, A reads its job reply into a local `ZVFModelTask` named `info`. `store_job` then writes `job_id` 42 and the five model fields in a single turn. In the same order of events the record ends with 42 and the information of 42. If B finishes last instead, it ends with 43 and the information of 43. Whichever successful call stores last wins, but it wins with a complete set.

I considered holding the lock across both requests in `get_subtask`, which would also keep the pair together. That is wrong for this lock: it is process-wide, so one slow server would stall every reply being read anywhere, including those on request threads. It would also deadlock at once, because `get_task_info` now takes the same non-recursive mutex while it reads its reply. Staging the second reply in a local record costs a few string moves and keeps each turn short.

The early write of `job_id` stays, now inside a turn of its own. I could drop it, since `store_job` writes the id again, but then a job query that fails would leave the record without the id that the first reply gave. The exported interface tells hosts that `get_subtask` sets `job_id` once the task reply names a job and the other fields once the job reply was read, so the failure case has to keep that shape.

That failure case is the second example worth tracing. Suppose the task reply gives 42 and the job reply is not JSON. Today `job_id` becomes 42, `read_task_info` reports failure, the other fields keep their values and the result is -1. Afterwards the id is written in its own turn, `get_task_info` returns -1 for the local record, `store_job` is not reached, and the caller sees the same id, the same fields and the same -1. A record that held an older job's information therefore still shows it beside the new id after a failure, exactly as a single caller sees it now.

For the locking I want one place that pairs the turn with the reading, so `read_in_turn` takes the lock, calls the reader and returns its result. The reply handler in `run_record_query` uses it too, and `finish_record_query(done)` still runs after the turn has ended. That order matters, because a completion function may well start another query on the same thread, and with a plain `std::mutex` it would block forever if the turn were still held.

The three synchronous queries also repeat the same frame: a status and a reply variable that nobody reads afterwards, the `kQueryReplyLimit` size limit, a success test that ignores the status, and `perform_sync`. `query_record_now` holds that frame and puts the reader inside a turn, so a synchronous query built on it cannot forget the lock. It returns what `perform_sync` returns, which is 0 when the success test accepts the reply and -1 otherwise. `get_subtask` can test that instead of its separate `read` flag.

The error lines stay with their callers rather than moving into the frame. `get_subtask` logs only the body at info level, while `get_plate_index` logs body, error and status at error level, and `get_task_info` sets no line of its own. Folding them together would change what ends up in the log, and that is not the purpose here.

There are limits to what the lock gives. It orders the writers, but a host thread that reads the record while a query is running is still unsynchronised with it, and the caller has to wait for the call to return as before. A separate `get_task_info` call for another job also still replaces the five model fields without touching `job_id`, because its caller supplied the job id and asked for just that. The cost is that a synchronous caller may now wait while another reply is being read. That wait covers parsing and never a transfer.

The copy in `store_job` names each field, so it has to match what a job reply fills. `ZVFModelTask` has seven members. `task_id` is the caller's input and is left alone, `job_id` comes from the first reply, and the remaining five are the model fields. If a field is ever added to that record and filled from the job reply, `store_job` needs it as well.

A test should pin down the single-threaded results first: a successful `get_subtask` fills `job_id` and all five fields and leaves `task_id` alone, while an unreadable job reply returns -1 with only `job_id` changed. For the new guarantee, a fake cloud can hold back A's job reply until B has finished, and the test then checks that the record carries 42 with the information of 42. A completion function that calls `get_task_info` would confirm that no turn is still held when it runs. Running the overlapping calls under a thread sanitizer would cover the string writes.

@@ -1,7 +1,10 @@
 // The cloud's task queries: a printer's task list, one task with its
 // subtasks and plates, a task's model information and its plate index.
 
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/AccountManager.h"
 #include "core/Logging.h"
@@ -16,6 +19,41 @@
 // the job query below takes a numeric job id instead.
 constexpr const char* kTaskQueryUrl = "%1%/iot-service/api/user/task/%2%";
 constexpr const char* kJobQueryUrl = "%1%/user-service/my/task/%2%";
+
+// Gives a completed reply's body to read while holding the records lock. The turn ends with the
+// reading, also when read throws, so no request and no completion function runs inside it.
+template <typename Read>
+auto read_in_turn(const Read& read, const std::string& body)
+{
+    auto turn = jobs::lock_records();
+    return read(body);
+}
+
+// The counterpart of jobs::run_record_query on the calling thread: read gets the body of a
+// completed reply and tells whether it could use it. Returns 0 if it could, and -1 for a failed
+// request or an unusable reply. The status and the reply text end here, because the callers want
+// only what read made of them.
+int query_record_now(CloudRequest request, const std::function<bool(const std::string&)>& read)
+{
+    unsigned status = 0;
+    std::string reply;
+    return request.size_limit(jobs::kQueryReplyLimit)
+        .success([&read](unsigned, const std::string& body) { return read_in_turn(read, body); })
+        .perform_sync(status, reply);
+}
+
+// Stores a job id and the five model fields of that job's reply in one turn, so that no other
+// query can write between them. task_id is the caller's input and stays.
+void store_job(int job_id, ZVFModelTask&& info, ZVFModelTask& task)
+{
+    auto turn = jobs::lock_records();
+    task.job_id = job_id;
+    task.design_id = info.design_id;
+    task.profile_id = info.profile_id;
+    task.model_id = std::move(info.model_id);
+    task.design_title = std::move(info.design_title);
+    task.title = std::move(info.title);
+}
 
 } // namespace
 
@@ -36,8 +74,9 @@
     }
 }
 
-// One process-wide mutex, created on first use, so replies that arrive on different threads never
-// write into task records at the same time.
+// One process-wide mutex, created on first use, so replies that are read on different threads,
+// request threads and callers' threads alike, never write into task records at the same time. It
+// is not recursive: nothing that runs during a turn may ask for another.
 std::unique_lock<std::mutex> lock_records()
 {
     static std::mutex records;
@@ -51,10 +90,8 @@
 {
     try {
         request.perform_async([read = std::move(read), done](std::string body, unsigned, bool completed) {
-            if (completed) {
-                auto turn = lock_records();
-                read(body);
-            }
+            if (completed)
+                read_in_turn(read, body);
             finish_record_query(done);
         });
     } catch (const std::exception& e) {
@@ -112,52 +149,51 @@
     if (!task)
         return -1;
     int job_id = -1;
-    bool read = false;
-    unsigned status = 0;
-    std::string reply;
-    cloud_request(CloudRequest::Verb::Get, "get_subtask", kTaskQueryUrl, {task->task_id})
-        .size_limit(jobs::kQueryReplyLimit)
-        .error_log([](unsigned, const std::string& body, const std::string&) {
-            get_logger()->info("get_task info failed! body={}", body);
-        })
-        .success([&](unsigned, const std::string& body) { return read = jobs::read_job_id(body, job_id); })
-        .perform_sync(status, reply);
+    const int found = query_record_now(
+        cloud_request(CloudRequest::Verb::Get, "get_subtask", kTaskQueryUrl, {task->task_id})
+            .error_log([](unsigned, const std::string& body, const std::string&) {
+                get_logger()->info("get_task info failed! body={}", body);
+            }),
+        [&job_id](const std::string& body) { return jobs::read_job_id(body, job_id); });
     // Two queries in a row. For example, if the first reply yields job id 42, the task gets job_id
     // 42 and its information comes from the job query for 42. A reply that cannot be read, or a
     // job id of -1, stops after the first query.
-    if (!read || job_id == -1)
+    if (found != 0 || job_id == -1)
         return -1;
-    task->job_id = job_id;
-    return get_task_info(job_id, task);
+    {
+        // Written before the job query, so the task keeps its job id if that query fails.
+        auto turn = jobs::lock_records();
+        task->job_id = job_id;
+    }
+    // The job reply is read into a record of this call's own. Another query may have written the
+    // task in the meantime, so the job id is stored again together with the fields that go with it.
+    ZVFModelTask info;
+    if (get_task_info(job_id, &info) != 0)
+        return -1;
+    store_job(job_id, std::move(info), *task);
+    return 0;
 }
 
 int AccountManager::get_task_info(int job_id, ZVFModelTask* task)
 {
     if (!task)
         return -1;
-    unsigned status = 0;
-    std::string reply;
     // The reply's status is not looked at: any completed reply is read.
-    return cloud_request(CloudRequest::Verb::Get, "get_task_info", kJobQueryUrl, {std::to_string(job_id)})
-        .size_limit(jobs::kQueryReplyLimit)
-        .success([task](unsigned, const std::string& body) { return jobs::read_task_info(body, *task); })
-        .perform_sync(status, reply);
+    return query_record_now(
+        cloud_request(CloudRequest::Verb::Get, "get_task_info", kJobQueryUrl, {std::to_string(job_id)}),
+        [task](const std::string& body) { return jobs::read_task_info(body, *task); });
 }
 
 // Nothing is returned, so a failed query shows only in the log; plate_index holds whatever
 // read_plate_index wrote.
 void AccountManager::get_plate_index(std::string task_id, int& plate_index)
 {
-    unsigned status = 0;
-    std::string reply;
-    cloud_request(CloudRequest::Verb::Get, "get_plate_index", kTaskQueryUrl, {task_id})
-        .size_limit(jobs::kQueryReplyLimit)
-        .error_log([](unsigned status, const std::string& body, const std::string& error) {
-            get_logger()->error("get_task info failed! body={}, error={}, status={}", body, error, status);
-        })
-        .success(
-            [&plate_index](unsigned, const std::string& body) { return jobs::read_plate_index(body, plate_index); })
-        .perform_sync(status, reply);
+    query_record_now(
+        cloud_request(CloudRequest::Verb::Get, "get_plate_index", kTaskQueryUrl, {task_id})
+            .error_log([](unsigned status, const std::string& body, const std::string& error) {
+                get_logger()->error("get_task info failed! body={}, error={}, status={}", body, error, status);
+            }),
+        [&plate_index](const std::string& body) { return jobs::read_plate_index(body, plate_index); });
 }
 
 } // namespace ZVF
